Printing several reports in a row is tedious when the wanted printer is not the system default. Nothing carries the printer confirmed for one report over to the next, so the user has to pick it again each time, along with duplex, colour mode and paper source. Once a printer is confirmed, whether in the print dialog or by printing from Qt's own preview, later reports should start with that printer and those three settings until the program ends. If that printer is no longer installed, reports should start with the default printer as today. Cancelling must not change what is offered, and reports must still start on A4 with 12 mm margins.

Today `print` constructs a new `QPrinter`, passes it to `preparePrinter` and opens a `QPrintDialog` on it. `preparePrinter` sets two things, the page layout from `reportPage()` and the document name from `report.title()`. It does not select a device, so the dialog opens on whatever `QPrinter` takes by default, which is the system's default printer. When the dialog is accepted, the report is printed and the printer object goes out of scope, and the user's choice goes with it.

Take a machine whose default printer is "Office" and a user who wants reports on "Counter", with long-edge duplex and greyscale. For the first report the user picks "Counter" and sets both options. For the second report, the present lines build another `QPrinter`, which is on "Office" with that printer's defaults, and the user repeats all three steps. With the new lines, the second dialog starts from "Counter", `DuplexLongSide` and `GrayScale`, and the user only has to confirm.

The choice has to live outside the local `QPrinter`. Making it a member of `QtReportPresenter` would need a change to the class declaration, and the choice belongs to the user's session more than to one presenter object. The file already keeps its process-wide state in function-local statics, as `qtPresenter()` does, so I follow that pattern with `lastPrinter()`. It returns a small struct, `PrinterChoice`, whose empty `name` means that no printer has been confirmed yet. Keeping one `QPrinter` alive instead would also carry over the copy count, an output file name and any altered page layout, and none of these should leak from one report into the next.

I store four values: the printer name, the duplex mode, the colour mode and the paper source. These describe the device and how it is used. Page size, orientation and margins stay out because `reportPage()` defines them for every report. The number of copies stays out because it belongs to one printout: someone who needs five copies of one report should not get five of the next by confirming the dialog too quickly.

The restoring step goes into `preparePrinter`, since both the print dialog and Qt's preview dialog work on a printer that should start the same way. It has to run before `setPageLayout`. Switching a `QPrinter` to another device can adjust its page layout to what that device supports, so the report's own A4 layout must be applied last. In the other order, a printer set up for another paper size could replace the A4 page without anyone noticing.

A remembered printer can disappear during the session, for example when a network queue is removed. `restorePrinter` therefore asks `QPrinterInfo::printerInfo` for the name and returns early when the result is null. In that case none of the four values is applied, because a duplex mode or paper source chosen for one device says little about another. The stored choice is not cleared, so if the printer comes back, the next report starts with it again. The empty name also needs an early return, because `setPrinterName` with an empty string switches the printer to PDF output.

PDF output needs care when storing as well. On some platforms the print dialog offers a PDF file among the printers, and a machine without printers starts in that format. Such a printout has no device worth remembering, so `rememberPrinter` returns unless `outputFormat()` is `QPrinter::NativeFormat`, and an earlier real printer stays in place. The output file name is never stored either, so a later report cannot overwrite a file the user chose for an earlier one.

There are two points where a choice counts as confirmed. In `print` it is the moment after the `QDialog::Accepted` check, so a cancelled dialog returns false before anything is stored. I store the choice before calling `report.print`, because the user has made the decision whatever becomes of the job. In `preview`, `QPrintPreviewDialog` has its own print button and works on the same `printer`. The result of `dialog.exec()` is ignored there today. Qt's dialog accepts itself only after it has printed and is rejected when it is simply closed, so testing for `QDialog::Accepted` separates the two cases.

The table preview should need nothing of its own. `ReportPreviewDialog` is given a print action by its caller, and that action probably ends in `QtReportPresenter::print`, which I still have to check. If so, printing from that preview both uses and updates the remembered printer. The signatures of `preview` and `print` stay as they are, and `print` still returns false on cancel and true after printing.

An automated test of this needs real printer queues and a way to drive the dialogs, so a manual check is more realistic. It should confirm a printer that is not the default and see that the next report starts with it and its settings. It should then cancel with another printer selected and see that the first one is still offered. It should also remove the queue and see the default printer return, and confirm that the page is A4 with 12 mm margins in each case. Tests that install their own recorder through `setReportPresenter` never reach these dialogs, so the new state cannot affect them.

@@ -2,8 +2,9 @@
  * Shows and prints reports on A4 with 12 mm margins through Qt's dialogs. preview uses
  * ReportPreviewDialog for reports that yield table pages and falls back to QPrintPreviewDialog,
  * which calls ReportDocument::print whenever it repaints. print asks for a printer first and
- * prints only when that dialog is accepted. reportPresenter returns the presenter set by
- * setReportPresenter, or one static QtReportPresenter when none is set.
+ * prints only when that dialog is accepted. The printer confirmed there or in Qt's preview is
+ * offered again for later reports until the program ends. reportPresenter returns the presenter
+ * set by setReportPresenter, or one static QtReportPresenter when none is set.
  */
 #include "print/reports/QtReportPresenter.h"
 
@@ -16,10 +17,48 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace vtx::print {
 
 namespace {
+// The printer the user confirmed last, with the settings that belong to the device. The paper and
+// the number of copies are left out: they are decided anew for every report.
+struct PrinterChoice {
+    QString name; // empty until a printer was confirmed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+PrinterChoice& lastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Call only after the user confirmed the printer. Output to a PDF file names no device, so it
+// leaves the earlier choice in place.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode(), printer.paperSource()};
+}
+
+// Selects the printer confirmed last; the default printer stays when there is none or when it is
+// no longer installed.
+void restorePrinter(QPrinter& printer)
+{
+    const PrinterChoice& choice = lastPrinter();
+    if (choice.name.isEmpty() || QPrinterInfo::printerInfo(choice.name).isNull())
+        return;
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colour);
+    printer.setPaperSource(choice.source);
+}
+
 // The paper of every report: A4 with 12 mm margins, as the PDF files are written.
 QPageLayout reportPage()
 {
@@ -28,6 +67,8 @@
 
 void preparePrinter(QPrinter& printer, const ReportDocument& report)
 {
+    // The printer comes first: changing it may adjust the page layout to the device.
+    restorePrinter(printer);
     printer.setPageLayout(reportPage());
     printer.setDocName(report.title());
 }
@@ -66,16 +107,20 @@
     dialog.setWindowTitle(report.title().isEmpty() ? QStringLiteral("Visualizar Impressão") : report.title());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&report](QPrinter* target) { report.print(*target); });
-    dialog.exec();
+    // Qt's preview is accepted only when the user printed from it; closing it rejects.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPrinter(printer);
 }
 
 bool QtReportPresenter::print(const ReportDocument& report, QWidget* owner)
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, report);
+    // Starts with the printer confirmed last; a cancelled dialog leaves that choice alone.
     QPrintDialog dialog(&printer, owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    rememberPrinter(printer);
     report.print(printer);
     return true;
 }
